The module size behind a triple's two version estimates is worked out separately for each arm, with the same unexplained scale factor written out twice. The two estimates must be comparable, so the rule should be stated and explained once, with unchanged results.

CompleteTriple and PreparePair each estimate a version for one arm of a triple. Both add the extents of two finder patterns, multiply the sum by 0.071428575f to get the module size, and pass that with the centre distance to EstimateVersion. Only the points differ: aUp, aDown, cUp and cDown for vac, and the left and right points of the pair for pair.vab. DecideVersion compares the two estimates, so a change to the scale in one place alone would skew that comparison without any compile error. Nothing beside either literal says that it is 1/14, which comes from two patterns of seven modules each.

I put the calculation into one helper, ArmVersion, which takes the arm length and the two end points of each pattern's extent. It takes the length rather than the centres because CompleteTriple already has it in ac. Sharing only a named constant would explain the number but still leave the formula in two places. I keep the literal and the multiplication as they stand, because dividing by 14.0f could round differently and move an estimate that sits close to a rounding boundary.

For example, take extents of 7 pixels for both patterns and a centre distance of 24. The present lines form (7 + 7) * 0.071428575f, which is 1.0 in float, and EstimateVersion(24.0f, 1.0f) gives 3. ArmVersion evaluates the same expression and also returns 3. With a distance of 24.1 both forms give 4.

The isVirtual conditions stay at the call sites, because they decide whether an arm has an estimate at all. The checks for a negative result stay there too, since ArmVersion passes on the -1 that EstimateVersion returns, for instance when the module size is zero. The signature of EstimateVersion does not change, so the tests that call it directly still hold. The existing TripleSearch tests probably exercise both arms already, and a useful extra case would be a symbol whose arms sit near a rounding boundary.

@@ -123,6 +123,16 @@
     return state == ThirdTraces::kTraced;
 }
 
+// Version estimate of an arm of length `arm` between the centres of two
+// patterns p and q, each given by the two ends of its extent along the arm;
+// -1 as from EstimateVersion. A finder pattern is seven modules wide, so the
+// two extents together span fourteen modules.
+int ArmVersion(float arm, PointF pStart, PointF pEnd, PointF qStart, PointF qEnd) {
+    constexpr float kFourteenth = 0.071428575f;
+    const float module = (Distance(pStart, pEnd) + Distance(qStart, qEnd)) * kFourteenth;
+    return EstimateVersion(arm, module);
+}
+
 // Completes the triple (pair, c) into `candidate`; false rejects it. A
 // triple that passes the angle test is counted in `examined`.
 bool CompleteTriple(const BinaryPlane& plane, const std::vector<FinderPattern>& finders, Pair& pair, int ci,
@@ -153,8 +163,7 @@
     if (!UpAndDown(plane, c, third, third.cState, third.cUp, third.cDown)) return false;
     const PointF cUp = third.cUp, cDown = third.cDown;
     if (!c.isVirtual) {
-        const float module = (Distance(aUp, aDown) + Distance(cUp, cDown)) * 0.071428575f;
-        vac = EstimateVersion(ac, module);
+        vac = ArmVersion(ac, aUp, aDown, cUp, cDown);
         if (vac < 0) return false;
     }
     int version = 0;
@@ -228,8 +237,7 @@
         !EdgeOf(plane, b, kLeft, pair.backward, pair.bLeft) || !EdgeOf(plane, b, kRight, pair.forward, pair.bRight))
         return false;
     if (!b.isVirtual) {
-        const float module = (Distance(pair.aLeft, pair.aRight) + Distance(pair.bLeft, pair.bRight)) * 0.071428575f;
-        pair.vab = EstimateVersion(Distance(Centre(a), Centre(b)), module);
+        pair.vab = ArmVersion(Distance(Centre(a), Centre(b)), pair.aLeft, pair.aRight, pair.bLeft, pair.bRight);
         if (pair.vab < 0) return false;
     }
     return true;
